mapwait times a single start of a program, but one start is a poor measure: the first run reads from a cold disk cache, and later runs scatter. Anyone who wants a dependable figure has to loop over the tool and do the arithmetic elsewhere. Let the user ask for several starts with `--runs COUNT`, accepted before or after `--timeout`, which then applies to each start. Print each time on its own line, followed by a line with the median, minimum and maximum. A failed start ends the whole measurement with its usual status. Without `--runs`, standard output stays as it is.

The present `main` starts the program once, waits for a map notice, prints `millisecondsSince(start)` with one decimal, ends the program and returns 0. That is a sound measurement of one start, but a single start says little about how long a window takes to open. The first start after a build or a reboot pays for disk reads that later starts do not, and the scheduler adds noise to all of them. The tool should therefore repeat the start itself and report a figure that withstands an outlier.

A shell loop around the tool would also give several numbers, but every user would then have to write the same sorting and median code. It would also open a new display connection for each start. If the tool is the only client on a private Xvfb between two starts, the server may reset when that connection closes, which adds work that has nothing to do with the program. Keeping one connection open across all the starts avoids that.

For the summary I choose the median, the minimum and the maximum. A mean is pulled up by the cold first start, which is exactly the value that should not dominate. The median ignores one such value, the minimum shows the best case, and the maximum shows how bad the outlier is. I still print every individual time as it arrives, so the user can see whether the slow one was the first, and a long series shows its progress.

Take `--runs 5` and suppose the five starts take 212.4, 180.2, 179.6, 181.0 and 180.5 ms. The present option check compares only `argv[1]` with `--timeout`, so `--runs` would be taken as the name of the program and `execvp` would most likely fail. With the new code the five times appear on five lines, followed by `median 180.5 min 179.6 max 212.4`. The mean of the same values would be about 186.7, which none of the four warm starts comes near.

An even count needs its own rule, because there is no middle element. With only the first four of those values, the sorted order is 179.6, 180.2, 181.0, 212.4, and the median is the average of 180.2 and 181.0, which prints as 180.6. `printSummary` takes its vector by value, so sorting does not disturb the order in which the times were recorded.

The subtle part is what happens between two starts. A program may map a second top-level window, for instance its main window after a splash screen, while it is being ended. The notice for that window would still be queued on the connection when the next start begins, and the loop would take it for the new program's first window and print a time close to zero. Today this cannot do harm, because the process returns right after `endProgram(pid)`.

So I discard old notices before the clock starts again. Polling the queue alone is not enough, because events may still be on their way from the server. A request with a reply settles that: events the server sent before the reply are in the queue once the reply has been read. `xcb_get_input_focus` is a cheap request for this purpose, and calling `topLevelMapped` afterwards with its result ignored empties the queue. This covers what the server had sent by then; a stray process that outlives the program and maps a window later could still spoil a measurement, which is one more reason to print the individual times.

As for structure, I considered moving the whole waiting loop into a function that measures one start, with an outer loop in `main`. That would relocate every failure branch without changing any of them. The loop can carry on instead: when a window is mapped and more starts are wanted, it resets `start` and `pid` and continues. The two variables lose their `const` but keep their names, so the later checks in the loop, which probably use both for the exit and timeout tests, then apply to the current start. The timeout thus counts per start and not for the series.

Since the program is now started from two places, the `fork`, `setpgid` and `execvp` sequence moves into `startProgram`, which also prints the `fork` error and returns the negative value. Both callers turn that into status 2, as today. The parent still calls `setpgid` on the child as well as the child on itself, so the process group exists whichever of them runs first. I still take the time just before the fork, so the single-start figure means what it did.

The option parsing becomes a loop over pairs of a name and a value, so that `--timeout` and `--runs` work in either order. It stops at the first argument that is neither, which leaves the program's own arguments alone. For `mapwait --timeout 5` with nothing after it, `first` ends at 3, equal to `argc`, and the usage message appears as before. A count of zero, a negative count or a word that `atoi` reads as zero gives the same usage error. One consequence is that a program literally called `--runs`, followed by an argument, can no longer be started by that bare name, which I accept.

Failure stays simple. If any start fails, the loop returns its present status at once, and no summary is printed, because a median over part of the series could be mistaken for a complete one. The times printed before it remain on standard output, since each is flushed immediately. If the display goes away during the round trip, the reply is null, freeing it is harmless, and the existing connection check reports the loss after the next start.

A test on a private display should pin down a few things. Without `--runs`, and likewise with `--runs 1`, the output must be exactly one line holding one number. With `--runs 3` there must be three numbers and a summary whose values agree with them. A small client that maps a second window while it is shutting down would check the discarding step, and `--runs 0` should give status 2. A program that exits without a window should give status 1 and no summary line.

@@ -3,12 +3,18 @@
 // how long a window takes to open: run it on a display of its own (Xvfb),
 // where no other client maps windows meanwhile.
 //
-//     mapwait [--timeout SECONDS] PROGRAM [ARGUMENT...]
+//     mapwait [--timeout SECONDS] [--runs COUNT] PROGRAM [ARGUMENT...]
 //
-// Exit status: 0 with the time on standard output; 1 when no window was
-// mapped in time or the program ended first; 2 for a usage or display error.
+// With --runs the program is started COUNT times, one after the other. Each
+// time is printed on its own line, and for more than one run a last line gives
+// the median, the minimum and the maximum. The timeout holds for each run.
+//
+// Exit status: 0 with the time or times on standard output; 1 when no window
+// was mapped in time or the program ended first; 2 for a usage or display
+// error. The first run that fails ends the measurement, without a summary.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +25,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -57,18 +64,61 @@
     }
     return mapped;
 }
+
+// Starts the program in a process group of its own. Returns its process id,
+// or a negative value after reporting that it could not fork.
+pid_t startProgram(char **command)
+{
+    const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("mapwait: fork");
+        return pid;
+    }
+    if (pid == 0) {
+        setpgid(0, 0);
+        execvp(command[0], command);
+        std::perror("mapwait: exec");
+        _exit(127);
+    }
+    setpgid(pid, pid);
+    return pid;
+}
+
+// Discards the events of a run that is over, so that a window it mapped late
+// does not count for the next run. The reply arrives after all events that the
+// server sent before it.
+void discardEvents(xcb_connection_t *connection)
+{
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    topLevelMapped(connection);
+}
+
+// Prints the median, the minimum and the maximum of the times of all runs.
+void printSummary(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("median %.1f min %.1f max %.1f\n", median, times.front(), times.back());
+}
 }
 
 int main(int argc, char **argv)
 {
     int first = 1;
     int timeoutSeconds = 60;
-    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
-        timeoutSeconds = std::atoi(argv[2]);
-        first = 3;
+    int runs = 1;
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "--timeout") == 0) {
+            timeoutSeconds = std::atoi(argv[first + 1]);
+        } else if (std::strcmp(argv[first], "--runs") == 0) {
+            runs = std::atoi(argv[first + 1]);
+        } else {
+            break;
+        }
     }
-    if (first >= argc || timeoutSeconds <= 0) {
-        std::fprintf(stderr, "usage: %s [--timeout SECONDS] PROGRAM [ARGUMENT...]\n", argv[0]);
+    if (first >= argc || timeoutSeconds <= 0 || runs <= 0) {
+        std::fprintf(stderr, "usage: %s [--timeout SECONDS] [--runs COUNT] PROGRAM [ARGUMENT...]\n", argv[0]);
         return 2;
     }
     std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t *)> connection(xcb_connect(nullptr, nullptr), xcb_disconnect);
@@ -86,27 +136,33 @@
         return 2;
     }
 
-    const Clock::time_point start = Clock::now();
-    const pid_t pid = fork();
+    std::vector<double> times;
+    Clock::time_point start = Clock::now();
+    pid_t pid = startProgram(argv + first);
     if (pid < 0) {
-        std::perror("mapwait: fork");
         return 2;
     }
-    if (pid == 0) {
-        setpgid(0, 0);
-        execvp(argv[first], argv + first);
-        std::perror("mapwait: exec");
-        _exit(127);
-    }
-    setpgid(pid, pid);
 
     pollfd display{xcb_get_file_descriptor(connection.get()), POLLIN, 0};
     for (;;) {
         if (topLevelMapped(connection.get())) {
-            std::printf("%.1f\n", millisecondsSince(start));
+            times.push_back(millisecondsSince(start));
+            std::printf("%.1f\n", times.back());
             std::fflush(stdout);
             endProgram(pid);
-            return 0;
+            if (times.size() == static_cast<std::size_t>(runs)) {
+                if (runs > 1) {
+                    printSummary(times);
+                }
+                return 0;
+            }
+            discardEvents(connection.get());
+            start = Clock::now();
+            pid = startProgram(argv + first);
+            if (pid < 0) {
+                return 2;
+            }
+            continue;
         }
         if (xcb_connection_has_error(connection.get())) {
             std::fprintf(stderr, "mapwait: lost the display\n");
